The story portrait tests check that the blank frame and a slide out of the screen draw nothing, but they never check that the face was on screen before or comes back afterwards, so a face that is never drawn would pass there. The loud-line test looks only at the lowest row of the mouth band and plays one line. Make these tests prove that the face is whole before and after it disappears, cover a fade-out and a cleared visible flag, and check that a second line works and the face around the mouth stays in place.

The weakest part of these tests is the one about frames that must be empty. It sets `mode` to 3, counts the non-black pixels with `StrayPixels(Frame(), -1, -1)` and expects 0. Then it hides the portrait to the right and expects 0 again. Both checks are about absence, and that test contains no check that the face is present at any moment.

Take a concrete failure: suppose every frame this test draws comes back black, because the portrait lost its face or the draw path broke. Under the present lines, the blank-frame count is 0 and the count after the slide is 0, so both pixel expectations pass. The remaining assertions, `IsVisible()` and the drawn x of 480 + 544, read the portrait record and not the picture. The test would therefore succeed without a single face pixel having been drawn.

The cure is to surround each empty frame with frames that must show the face. With the same black output, a check of the whole face before `mode` becomes 3 fails at once, since a point that should be `kSkin` reads as black. The same check after `mode` returns to 1 also catches a blank frame that leaves the scene unable to draw, which the current test cannot notice.

The knowledge of what a whole face looks like already exists, but it is locked inside the slot 9 test. A local `Point` struct lists five places with their colours, two edge pixels at columns 210 and 749 are compared with `kSkin`, and nothing may lie outside columns 207 to 752. I want exactly these checks in several tests, so they belong in the fixture as `ExpectWholeFace`, and the slot 9 test becomes one call to it. Every point, both edges and the outside count stay, so that test loses nothing.

I considered saving the first frame and comparing later frames with it pixel by pixel. That is shorter, but it only says that two pictures are the same, and two black pictures are the same too. It would also tie the tests to exact equality between frames taken at different clock values. The named points are independent of any earlier frame, and the tolerance in `Near` already fits them.

The loud-line test needs a slightly different split. While the character speaks, the mouth band moves down, so the band's own point and the skin near the bottom of the face cannot be expected to keep their colours. I therefore keep two tables. `kAroundMouth` holds the upper left skin, the right-hand skin and the transparent corner, while `kRestingMouth` holds the band and the lower left skin. `ExpectAroundMouth` uses the first table plus the outside count, and `ExpectWholeFace` adds the second table and the edges.

This gives the speaking frame a real check. Today a line that pushed the band down but also tore the upper face away would pass, because only `LowestBandRow` is compared with `rest`. With the points around the mouth checked in the same frame, the test says that the mouth moves and the sampled face around it stays. The package writer describes mouth layers 5 and 10 as pushing the mouth band down, so the upper points should be unaffected by them.

The second gap in that test is that it plays one line and stops. A scene speaks line after line through the same portrait, and `StartLipSync` is the call that has to work each time. State left over from the first line, such as an envelope that still counts as finished, would only show on the second one. I run the same sequence twice, starting at scene times 10 and 3000, against the same `rest` row.

The times follow from the numbers already in the test. The entry has 16000 samples at 8000 per second, so it speaks for 2000 ms after a 100 ms lead-in, followed by a 300 ms lead-out. A line started at 10 is over at 2410, and the present test looks at 1000 and 3000. Measured from the start, those are 990 and 2990. A line started at 3000 is over at 5400, and the same offsets give 3990 and 5990, so both rounds observe the same phases of the line.

The `run_to` lambda keeps its running `t` across the rounds, which matters because the clock has to move forward in small steps. After `run_to(3000)` the next step is 3010, so the second round continues from there without going back. The first round still takes the steps it takes today, since `t` starts at 10 and the targets are still 1000 and 3000.

A portrait can also disappear in two ways that the empty-frame test leaves out. The portrait's interface says that `Hide` with kind 0 fades out and is invisible at its end, and that `Draw` needs the visible flag. I cover both in a new test. With 0 frames the fade-out should be complete at the next update, so after `At(20)` the flag must be down and the frame empty. Clearing the flag directly must empty the frame too, with no further update.

Bringing the face back uses the sequence the setup already relies on: `Show` at slot 9 with kind 0 and 0 frames, then `SetVisible(true)`. I move that pair into `ShowAtSlotNine` and let the setup call it, so that a portrait shown again goes through the same steps as one shown for the first time. After the slide to the right this matters most: the visible flag never went down there, and what has to come back is the placement.

I leave out slides to the left and below. Their final positions are not stated as plainly as the 480 + 544 that the present test asserts, and I would be guessing at the accepted area. I also leave out partly finished fades, because the expected colour depends on how the fade advances per update, and that still has to be checked before a test pins it down.

Failure messages need some care now that one helper serves many moments. Both face helpers take a short text and put it in a `SCOPED_TRACE`, and each point adds its own name, so a failure says both when it happened and which part of the face is wrong. The loop over the two lines traces its start time for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the second line, the fade-out, the cleared flag and the return of the face.

@@ -1,8 +1,10 @@
 // A story scene with one portrait, drawn by the player on the GL device
 // (headless) at 960 x 544 and read back: the face at slot 9 fills the
 // centre square 544 pixels wide and nothing of it lies outside; a loud
-// line moves its mouth band down and the band is back after the lead-out;
-// a slide out of the screen and the blank frame draw nothing of it.
+// line moves its mouth band down with the face around it in place, and the
+// band is back after the lead-out, for a second line too; the blank frame,
+// a slide out of the screen, a fade-out and a cleared visible flag draw
+// nothing of it, and it is whole again afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,20 @@
   }
   return true;
 }
+
+// A model point of the face and the colour it must have on the screen.
+struct FacePoint {
+  const char* what;
+  float x, y;
+  uint32_t colour;
+};
+// Away from the mouth: a spoken line leaves these alone.
+constexpr FacePoint kAroundMouth[] = {{"skin, upper left", 0.15f, 0.85f, kSkin},
+                                      {"skin, right", 0.85f, 0.45f, kSkin},
+                                      {"the picture's transparent corner", 0.95f, 0.95f, argb::kBlack}};
+// The mouth at rest and the skin low on the face.
+constexpr FacePoint kRestingMouth[] = {{"mouth band", 0.5f, 0.3f, kBand},
+                                       {"skin, lower left", 0.15f, 0.12f, kSkin}};
 
 class AdvPortraitGlTest : public qv::test::UiGlTest {
  protected:
@@ -70,8 +86,7 @@
     ASSERT_GE(qv::test::StepUntilIdle(), 0);
     p.FinishPortrait(0);
     ASSERT_TRUE(p.portraits[0].HasFace());
-    p.portraits[0].Show(9, 0, 0);
-    p.portraits[0].SetVisible(true);
+    ShowAtSlotNine();
   }
   void TearDown() override {
     if (player_ != nullptr) player_->Release();
@@ -116,31 +131,43 @@
     return stray;
   }
 
+  // The portrait at slot 9, visible, with a fade-in of no frames.
+  void ShowAtSlotNine() {
+    player_->portraits[0].Show(9, AdvPortrait::kFade, 0);
+    player_->portraits[0].SetVisible(true);
+  }
+  template <size_t N>
+  void ExpectPoints(const std::vector<uint32_t>& pixels, const FacePoint (&points)[N]) const {
+    for (const FacePoint& p : points) {
+      SCOPED_TRACE(p.what);
+      const uint32_t seen = UiGlTest::At(pixels, PixelX(p.x), PixelY(p.y));
+      EXPECT_TRUE(Near(seen, p.colour)) << std::hex << seen;
+    }
+  }
+  // The face wherever its mouth is, and nothing outside its square.
+  void ExpectAroundMouth(const std::vector<uint32_t>& pixels, const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectPoints(pixels, kAroundMouth);
+    EXPECT_EQ(StrayPixels(pixels, 207, 752), 0);
+  }
+  // The whole face with its mouth at rest.
+  void ExpectWholeFace(const std::vector<uint32_t>& pixels, const char* when) const {
+    ExpectAroundMouth(pixels, when);
+    SCOPED_TRACE(when);
+    ExpectPoints(pixels, kRestingMouth);
+    // 544 pixels wide about the centre: columns 208..751, one either side
+    // for the edge's rounding.
+    EXPECT_TRUE(Near(UiGlTest::At(pixels, 210, 300), kSkin));
+    EXPECT_TRUE(Near(UiGlTest::At(pixels, 749, 300), kSkin));
+  }
+
   qv::test::AdvPicturesRig rig_;
   std::unique_ptr<AdvPlayer> player_;
 };
 
 TEST_F(AdvPortraitGlTest, TheFaceAtSlotNineFillsTheCentreSquareAndNothingOutside) {
   At(10);
-  const std::vector<uint32_t> pixels = Frame();
-  struct Point {
-    const char* what;
-    float x, y;
-    uint32_t colour;
-  };
-  for (const Point& p :
-       {Point{"skin, lower left", 0.15f, 0.12f, kSkin}, Point{"skin, upper left", 0.15f, 0.85f, kSkin},
-        Point{"skin, right", 0.85f, 0.45f, kSkin}, Point{"mouth band", 0.5f, 0.3f, kBand},
-        Point{"the picture's transparent corner", 0.95f, 0.95f, argb::kBlack}}) {
-    SCOPED_TRACE(p.what);
-    const uint32_t seen = UiGlTest::At(pixels, PixelX(p.x), PixelY(p.y));
-    EXPECT_TRUE(Near(seen, p.colour)) << std::hex << seen;
-  }
-  // 544 pixels wide about the centre: columns 208..751, one either side
-  // for the edge's rounding.
-  EXPECT_TRUE(Near(UiGlTest::At(pixels, 210, 300), kSkin));
-  EXPECT_TRUE(Near(UiGlTest::At(pixels, 749, 300), kSkin));
-  EXPECT_EQ(StrayPixels(pixels, 207, 752), 0);
+  ExpectWholeFace(Frame(), "just shown");
 }
 
 TEST_F(AdvPortraitGlTest, ALoudLineMovesTheMouthBandDownUntilItsLeadOut) {
@@ -150,29 +177,59 @@
   // 8000 samples per second, 16000 loud samples: spoken for two seconds
   // after the 100 ms lead-in, silent after the 300 ms lead-out.
   const auto line = qv::test::BuildLipSyncEntry(8000, std::vector<uint8_t>(16000, 0xF0));
-  player_->portraits[0].StartLipSync({line.data(), static_cast<int32_t>(line.size())});
   uint32_t t = 10;
   auto run_to = [&](uint32_t end) {
     for (; t < end; t += 50) At(t);
     At(end);
   };
-  run_to(1000);
-  EXPECT_GT(LowestBandRow(Frame()), rest);
-  run_to(3000);
-  EXPECT_EQ(LowestBandRow(Frame()), rest);
+  // The second line starts on the same portrait once the first is over.
+  for (uint32_t start : {10u, 3000u}) {
+    SCOPED_TRACE(::testing::Message() << "the line started at " << start);
+    player_->portraits[0].StartLipSync({line.data(), static_cast<int32_t>(line.size())});
+    run_to(start + 990);
+    const std::vector<uint32_t> speaking = Frame();
+    EXPECT_GT(LowestBandRow(speaking), rest);
+    ExpectAroundMouth(speaking, "speaking");
+    run_to(start + 2990);
+    const std::vector<uint32_t> silent = Frame();
+    EXPECT_EQ(LowestBandRow(silent), rest);
+    ExpectAroundMouth(silent, "after the lead-out");
+  }
 }
 
 TEST_F(AdvPortraitGlTest, ASlideOutOfTheScreenAndTheBlankFrameDrawNothing) {
   AdvPortrait& portrait = player_->portraits[0];
   At(10);
+  ExpectWholeFace(Frame(), "before the blank frame");
   player_->mode = 3;
   EXPECT_EQ(StrayPixels(Frame(), -1, -1), 0) << "the blank frame";
   player_->mode = 1;
+  ExpectWholeFace(Frame(), "after the blank frame");
   portrait.Hide(AdvPortrait::kFromRight, 0);
   At(20);
   ASSERT_TRUE(portrait.IsVisible());
   ASSERT_EQ(portrait.GetDrawnRect().x, 480 + 544);
   EXPECT_EQ(StrayPixels(Frame(), -1, -1), 0) << "outside the accepted area";
+  ShowAtSlotNine();
+  At(30);
+  ExpectWholeFace(Frame(), "shown again after the slide");
+}
+
+TEST_F(AdvPortraitGlTest, AFadeOutAndAClearedVisibleFlagDrawNothingUntilShownAgain) {
+  AdvPortrait& portrait = player_->portraits[0];
+  At(10);
+  ExpectWholeFace(Frame(), "before the fade-out");
+  portrait.Hide(AdvPortrait::kFade, 0);
+  At(20);
+  ASSERT_FALSE(portrait.IsVisible());
+  EXPECT_EQ(StrayPixels(Frame(), -1, -1), 0) << "faded out";
+  ShowAtSlotNine();
+  At(30);
+  ExpectWholeFace(Frame(), "shown again after the fade-out");
+  portrait.SetVisible(false);
+  EXPECT_EQ(StrayPixels(Frame(), -1, -1), 0) << "the visible flag cleared";
+  portrait.SetVisible(true);
+  ExpectWholeFace(Frame(), "the visible flag set again");
 }
 
 }  // namespace
